The search term tests leave parts of what a search promises unchecked. For a search field, they check that a bad term matches nothing, but not that the search reports the term as refused, so a typo could pass for an ordinary miss. The tests also never search a preset as a library lists it, with its folder and possibly an unreadable file. Please cover both, along with refused terms mixed with good ones, values given in stored rather than shown units, and a pad's CC while its mode shows a note. The program's behaviour stays as it is.

`SearchTerms` promises two things about a bad term: the search matches nothing, and `getStatus()` fails naming the term. The argument test already checks the status for "Pad 3 Nothe=40", but says nothing about the message. The table of field cases holds only a text and whether it matches. A false entry there therefore cannot tell "no preset has this value" from "this parameter does not exist".

That distinction matters to whoever types the search. If `fromField` quietly dropped its failure and still matched nothing, every false row in the table would keep passing, while the user would lose the explanation. So I want a test that looks at the status of field searches directly, with both accepted and refused texts in it.

I considered adding a third column to the table to hold the expected status. That would touch every row, and for most rows the extra value would only repeat what a successful match already implies. A separate test with two short lists is easier to read: the first list holds texts that must be accepted, including "Pad 3 Note=41", which the table expects not to match, and the second holds texts that must be refused. For "Pad 3 Note=41" the present table only establishes false; the new test also establishes that the status is ok. For "Pad 9 Note=40" it expects a failed status and no match.

The table itself still deserves a few rows, because they concern matching. The neighbouring row says that "Pad 3 MIDI Channel=10" matches, and terms are written in the units the editor shows. The byte stores 9 for that channel, so a comparison that skipped the display offset would accept "Pad 3 MIDI Channel=9". The new row expects false there. In the refusal list, "Pad 3 MIDI Channel=0" covers the same offset from the other side: it would need a stored value of -1, which a byte cannot take.

The table also checks one direction of the shared byte: pad 5 holds 40, but its mode shows it as a CC, so "Pad 5 Note=40" is false. The reverse is worth having too. Pad 3 matches "Pad 3 Note=40", and a mode shows at most one parameter for a byte, so "Pad 3 CC=40" has to be false. I also add "Pad * CC=40", which has to be true because pad 5 alone satisfies it. Together these rows catch a check that ignores the mode, and one that requires every pad to match.

For arguments, the open question is what happens when a refused term stands beside a good one. The contract says that such a search matches nothing, so the position of the bad term should not matter. I use "Knob 1 CC=74" as the good term and "Pad 3 Note=200" as the bad one, in both orders. A later good term that reset the status, or an early return that kept only the good term without failing, would show up. With the searched preset, the good term on its own should hold, so the false result has to come from the refusal.

I also check that the message names what was refused, looking for "Pad 3 Nothe" and "Pad 3 Note" inside it. Comparing whole messages would tie the test to wording that the class does not promise. Checking only for the name follows the header's promise and leaves the sentence free to change. For field texts I check just the failed status, because when no run of words names a parameter, it is less obvious which words the message should quote.

The last gap is the overload that takes a `LibraryPreset`. It passes the preset's `name` and `image` on, so the folder in `group` plays no part. The new test puts "Deep Bass" in the group "Live" and expects "bass Pad 3 Note=40" to match while "live" does not. It also pins that a default `SearchTerms` is empty and matches the preset, since there is no term that could fail.

A listed preset may also be unreadable, in which case its image is empty. The argument test already expects a parameter term to fail on an empty image. What it leaves open is whether a word still finds such a file by name. Words ask only about the name, so "bass" should match and "bass Pad 3 Note=40" should not. Clearing the image of the same preset covers both. The test names `LibraryPreset` itself, so I include its header directly instead of relying on it arriving through `SearchTerms.h`. These checks rest on the documented contract, and none of them needs a change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "library/LibraryPreset.h"
 #include "library/SearchTerms.h"
 #include "preset/PresetModel.h"
 
@@ -39,11 +40,16 @@
         {"Pad 3 Note = 40", true},
         {"Pad 3 Note=41", false},
         {"Pad 3 MIDI Channel=10", true},
+        // The byte stores 9, but the editor shows it as 10.
+        {"Pad 3 MIDI Channel=9", false},
         {"Pad * MIDI Channel=10", true},
         {"Pad * Note=40", true},
         // Pad 5 holds 40 in the byte of its note too, but its mode shows it as a CC.
         {"Pad 5 Note=40", false},
         {"Pad 5 CC=40", true},
+        // The other way round: pad 3 shows its 40 as a note, so only pad 5 has the CC.
+        {"Pad 3 CC=40", false},
+        {"Pad * CC=40", true},
         {"Pad 5 Mode=CC Toggle", true},
         {"pad 5 mode=cc toggle bass", true},
         {"Pad 5 Mode=CC Momentary", false},
@@ -62,6 +68,21 @@
     for (const auto& each : cases)
         EXPECT_EQ (SearchTerms::fromField (each.field).matches ("Deep Bass", image), each.matches)
             << each.field;
+}
+
+TEST (SearchTermsTest, FieldStatusTellsARefusedTermFromAMiss)
+{
+    const auto image = searchedPreset();
+    for (const char* accepted :
+         {"", "bass", "Pad 3 Note=41", "Pad * MIDI Channel=10", "bass Knob 1 CC=73"})
+        EXPECT_TRUE (SearchTerms::fromField (accepted).getStatus().wasOk()) << accepted;
+    for (const char* refused : {"Pad 9 Note=40", "Pad 3 Note=200", "Pad 3 MIDI Channel=0",
+                                "Nonsense=1", "bass Pad 9 Note=40"})
+    {
+        const auto terms = SearchTerms::fromField (refused);
+        EXPECT_TRUE (terms.getStatus().failed()) << refused;
+        EXPECT_FALSE (terms.matches ("Deep Bass", image)) << refused;
+    }
 }
 
 TEST (SearchTermsTest, FieldSplitsNameWordsFromTheLongestParameterName)
@@ -83,8 +104,37 @@
     EXPECT_TRUE (SearchTerms::fromArguments ({"Pad 5 Mode=cc toggle"}).matches ("x", image));
     const auto unknown = SearchTerms::fromArguments ({"Pad 3 Nothe=40"});
     EXPECT_TRUE (unknown.getStatus().failed());
+    EXPECT_TRUE (unknown.getStatus().getErrorMessage().contains ("Pad 3 Nothe"));
     EXPECT_FALSE (unknown.matches ("x", image));
+    // One refused term refuses the search, before or after a term that holds.
+    const auto refusedLast = SearchTerms::fromArguments ({"Knob 1 CC=74", "Pad 3 Note=200"});
+    const auto refusedFirst = SearchTerms::fromArguments ({"Pad 3 Note=200", "Knob 1 CC=74"});
+    for (const auto* terms : {&refusedLast, &refusedFirst})
+    {
+        EXPECT_TRUE (terms->getStatus().failed());
+        EXPECT_TRUE (terms->getStatus().getErrorMessage().contains ("Pad 3 Note"));
+        EXPECT_FALSE (terms->matches ("x", image));
+    }
     // An unreadable file has no parameters to match.
     EXPECT_FALSE (SearchTerms::fromArguments ({"Knob 1 CC=74"}).matches ("x", {}));
 }
+
+TEST (SearchTermsTest, ListedPresetsMatchByNameAndImage)
+{
+    LibraryPreset preset;
+    preset.name = "Deep Bass";
+    preset.group = "Live";
+    preset.image = searchedPreset();
+    EXPECT_TRUE (SearchTerms::fromField ("bass Pad 3 Note=40").matches (preset));
+    EXPECT_FALSE (SearchTerms::fromField ("bass Pad 3 Note=41").matches (preset));
+    // Words ask for the name, not for the folder.
+    EXPECT_FALSE (SearchTerms::fromField ("live").matches (preset));
+    // Without terms there is nothing that could fail.
+    EXPECT_TRUE (SearchTerms().isEmpty());
+    EXPECT_TRUE (SearchTerms().matches (preset));
+    // An unreadable file is still found by its name.
+    preset.image.clear();
+    EXPECT_TRUE (SearchTerms::fromField ("bass").matches (preset));
+    EXPECT_FALSE (SearchTerms::fromField ("bass Pad 3 Note=40").matches (preset));
+}
 } // namespace
